When an accepted ode15s step is already at MaxStep, or its error estimates are small enough to allow the largest growth, choosing the next order and size goes through the slow path. That path evaluates a power for each candidate order, although all the ratios equal the cap and the answer is already determined. The same happens when the order is clear and only the decision to resize is close. Long runs held at MaxStep pay this on step after step. The choice should avoid powers it does not need in these cases, and return exactly the same order, resize decision and ratio as today.

The choice after an accepted step has two routes. `boundedOrderStep` tries to settle everything from bounds on the log2 of each order's ratio, which are cheap because they come from a table rather than from `std::pow`. When it returns false, `exactOrderStep` forms the ratios themselves, with a power for each order in play that has a positive estimate. The short route is meant to be the usual one, so I look for ordinary situations in which it gives up without need.

The clearest one is the cap. `ratioBounds` clips both ends of its interval with `logCap`, so an order whose ratio is well above the cap ends up with exactly the cap's own interval. If two orders are both above it, their intervals are identical. The test `other.lo > r.hi` then fails, and so does `other.hi < r.lo`, and the function returns false. The bounds were not too coarse here. Both ratios are known to be equal to the cap, but after the clipping that knowledge is gone.

This is not a rare corner. The cap is the largest growth that can be taken, and it falls to 1 once the step has reached MaxStep. A smooth stretch integrated at MaxStep with small error estimates therefore probably sends nearly every choice down the slow path. Steps that grow as fast as they are allowed meet the same tie at a cap of `kMaxGrowth`.

Take order 3 with a cap of 1, safety factors 1.65, 1.9 and 1.6 for the same, lower and higher order, and estimates 0.001, 0.004 and 0.0005. The uncapped ratios are about 3.41, 3.32 and 2.86. Today all of them are clipped to the same interval around log2 of 1, the comparison with the lower order is called too close, and three powers are computed only to be cut to 1. The higher order then wins the tie because its estimate is smaller, and the answer is order 4 with the size kept.

With the change, the ratio of order 3 is recognised as the cap from its unclipped lower bound, which lies far above `logCap.hi`. The lower order is not examined at all. The higher order has the smaller estimate and is also recognised as being at the cap, so it takes over. The size rule applied to a ratio of 1 keeps the step, and the answer is again order 4, no resize and a ratio of 1.0, this time without any power.

The proof of being at the cap has to be strict. The computed lower bound already allows for the rounding of the power, the product and the quotient, and `logCap.hi` is an upper bound for the log2 of the cap. If the first exceeds the second, the rounded ratio is above the cap and the minimum returns the cap to the bit. If the two intervals merely overlap, nothing is claimed, and the comparison is decided or refused as it is now.

The rules at the cap follow from one fact: no ratio can exceed the cap. Once the ratio in hand is the cap, a lower order cannot be strictly better, so its estimate does not matter, even if it is NaN. A higher order can only tie. The comment on `chooseOrderStep` says what a tie means: the current order stays unless the higher one is more accurate. So the higher order needs a look only when the ratio in hand still belongs to order k and `errKp1` is below `err`. If the lower order took over first and is itself at the cap, the higher one has no claim left.

A zero estimate belongs to the same case. `log2Chord` accepts only positive normal numbers, so a zero in any estimate that is looked at makes the short route fail today, and powers are then spent on the other estimates. `stepRatio` answers a zero with ten times `kMaxGrowth`, while `OrderStepInputs` documents the cap as lying in [1, 5], so a zero estimate always means the cap. Negative, subnormal, infinite and NaN estimates still go to the exact route whenever their bounds are needed.

There is a second waste at the end of `boundedOrderStep`. When the order is settled but its interval straddles `kMinGrowth` or `kKeepAbove`, the function returns false, and the exact route recomputes the ratios of the other orders as well. Suppose the current order's ratio is 1.500005, too near 1.5 for its bounds, and both neighbours are plainly lower. At present that costs three powers. Only the chosen order's ratio is needed, so the new code forms that one, applies the size rule to it, and gets the resize and the ratio 1.500005 that the exact route gives.

For this to be safe, the size rule must be the same one in both routes. I move it out of `exactOrderStep` into a small helper, `sizedStep`, and let `boundedOrderStep` use it for the cap and for a ratio computed with its power. The only size decision still taken from bounds is the one that keeps the step, where the interval lies strictly between the two thresholds. If the step has to change and is not at the cap, its power is needed for the new size anyway.

I also let the bounds travel with their order, estimate and safety factor in one struct, `OrderRatio`. The present code recovers the last two at the end by comparing `kNew` with k in nested conditionals. With the cap as one more property to carry, assigning the whole candidate when it takes over is simpler, and it leaves less room for pairing an estimate with the wrong factor.

I considered merging the two routes into one function that computes powers lazily, so that the order comparisons would exist only once. That would also touch the pinned case and the close ties, which work today, and it would put more code into the inlined path. Keeping `exactOrderStep` as the separate fallback leaves a plain statement of the rule against which the short route can be checked. Pinned choices still go straight to it.

Nothing changes for callers. `chooseOrderStep` keeps its signature and its results, and a test already calls it directly. Two comments do become inaccurate, though: the one that limits the bounds to positive normal estimates, and the one that says when powers are taken. Both need to be brought into line.

A test should compare the choice with a direct evaluation of the ratios and require equality of order, resize flag and ratio. The cases worth pinning are a cap of 1 and a cap of 5 with all the estimates tiny, ties at the cap with `errKp1` below, equal to and above `err`, a ratio just around the cap, zeros in each estimate, a NaN lower-order estimate with the current order at the cap, a lower order that takes over at the cap while the higher one also reaches it, and ratios next to 1.5 and 0.7. A cap of exactly 1.5 is also useful, because there the decision now compares the cap itself with the threshold.

@@ -225,6 +225,13 @@
   return 1.0 / (safety * std::pow(e, 1.0 / p));
 }
 
+// The step at an order whose capped ratio is r: it changes size only where r asks for growth
+// of kMinGrowth at least or for a cut below kKeepAbove.
+inline OrderStep sizedStep(int order, double r) {
+  const bool resize = r >= kMinGrowth || r < kKeepAbove;
+  return {order, resize, resize ? std::min(r, kMaxGrowth) : 1.0};
+}
+
 // Order and ratio from the ratios themselves (kept apart from the bounds' short path).
 [[gnu::noinline]] OrderStep exactOrderStep(const OrderStepInputs& in, const Safety& safety) {
   const int k = in.k;
@@ -244,13 +251,12 @@
       kNew = k + 1;
     }
   }
-  const bool resize = r >= kMinGrowth || r < kKeepAbove;
-  return {kNew, resize, resize ? std::min(r, kMaxGrowth) : 1.0};
+  return sizedStep(kNew, r);
 }
 
 // Bounds on log2 min(stepRatio(e, p, safety), cap) for p = 2..7, that is on
 // min(-log2 safety - log2(e) / p, log2 cap) (min is increasing in both), from the chord c of
-// log2 e (log2Chord); false where e is not positive normal. With sl = kLog2Slack,
+// log2 e (log2Chord); false where e is neither zero nor positive normal. With sl = kLog2Slack,
 // log2 e is within [c - sl, c + gap + sl], and c / p is within 1e-12 of the computed
 // c * (1 / p) (|c| < 1100), so log2(e) / p lies within [c / p - sl, c / p + w_p] with
 // w_p = (gap + sl) / p + 2 sl. Further sl on either side holds the rounded ratio (the power, the
@@ -268,13 +274,32 @@
 };
 const RatioPowers kRatioPowers;
 
-inline bool ratioBounds(double e, int p, const Log2Bounds& logSafety, const Log2Bounds& logCap,
-                        Log2Bounds& b) {
+// The ratio min(stepRatio(e, order + 1, safety), cap) of one order, as far as it is known
+// without its power: the bounds above, and whether they prove that it is the cap itself. They
+// do where the lower bound before the cap lies above the cap's upper one; a zero e gives the
+// cap too (stepRatio is then 10 kMaxGrowth, and the cap is at most kMaxGrowth).
+struct OrderRatio {
+  int order = 0;
+  double e = 0, safety = 0;
+  double lo = 0, hi = 0;  // bounds on its log2
+  bool atCap = false;
+  // The ratio itself, with its power.
+  double value(double cap) const { return std::min(stepRatio(e, order + 1, safety), cap); }
+};
+
+inline bool ratioBounds(int order, double e, double safety, const Log2Bounds& logSafety,
+                        const Log2Bounds& logCap, OrderRatio& r) {
+  if (e == 0.0) {
+    r = {order, e, safety, logCap.lo, logCap.hi, true};
+    return true;
+  }
   double chord;
   if (!log2Chord(e, chord)) return false;
+  const int p = order + 1;
   const double c = chord * kRatioPowers.inverse[p];
-  b.lo = std::min(-logSafety.hi - c - kRatioPowers.width[p], logCap.lo);
-  b.hi = std::min(-logSafety.lo - c + 2 * detail::kLog2Slack, logCap.hi);
+  const double lo = -logSafety.hi - c - kRatioPowers.width[p];
+  const double hi = -logSafety.lo - c + 2 * detail::kLog2Slack;
+  r = {order, e, safety, std::min(lo, logCap.lo), std::min(hi, logCap.hi), lo > logCap.hi};
   return true;
 }
 
@@ -282,46 +307,34 @@
 const Log2Bounds kLogMinGrowth = tightLog2Bounds(kMinGrowth);
 const Log2Bounds kLogKeepAbove = tightLog2Bounds(kKeepAbove);
 
-// The decisions of exactOrderStep from bounds on the ratios' log2 alone, where the bounds prove
-// each of them: a comparison a > b holds when a's bounds lie wholly above b's and fails when
-// they lie wholly below (then a == b fails too); the order's ratio is taken only when the step
-// changes size, as exactOrderStep takes it. False where some decision is too close to call.
+// The decisions of exactOrderStep from the bounds on the ratios, where they prove which order it
+// takes: a comparison a > b holds when a's bounds lie wholly above b's and fails when they lie
+// wholly below (then a == b fails too). No ratio exceeds the cap, so once the one in hand is the
+// cap, a lower order cannot take over, and a higher one does only from order k, with a smaller
+// estimate and a ratio that is the cap too. The power of the order taken is formed only where
+// its ratio is not known to be the cap and the bounds do not prove that the step keeps its
+// size. False where the order is too close to call.
 [[gnu::always_inline]] inline bool boundedOrderStep(const OrderStepInputs& in, const Safety& safety,
                                                     OrderStep& step) {
   if (in.pin) return false;
   const int k = in.k;
   const Log2Bounds logCap = in.cap == kMaxGrowth ? kLogMaxGrowth : log2BoundsOf(in.cap);
-  Log2Bounds r, other;
-  if (!ratioBounds(in.err, k + 1, safety.logSame, logCap, r)) return false;
-  int kNew = k;
-  if (in.lower) {
-    if (!ratioBounds(in.errKm1, k, safety.logLower, logCap, other)) return false;
-    if (other.lo > r.hi) {
-      r = other;
-      kNew = k - 1;
-    } else if (!(other.hi < r.lo)) {
+  OrderRatio r, other;
+  if (!ratioBounds(k, in.err, safety.same, safety.logSame, logCap, r)) return false;
+  if (in.lower && !r.atCap) {
+    if (!ratioBounds(k - 1, in.errKm1, safety.lower, safety.logLower, logCap, other)) return false;
+    if (other.lo > r.hi) r = other;
+    else if (!(other.hi < r.lo)) return false;
+  }
+  if (in.higher && (!r.atCap || (r.order == k && in.errKp1 < in.err))) {
+    if (!ratioBounds(k + 1, in.errKp1, safety.higher, safety.logHigher, logCap, other))
       return false;
-    }
-  }
-  if (in.higher) {
-    if (!ratioBounds(in.errKp1, k + 2, safety.logHigher, logCap, other)) return false;
-    if (other.lo > r.hi) {
-      r = other;
-      kNew = k + 1;
-    } else if (!(other.hi < r.lo)) {
-      return false;
-    }
-  }
-  bool resize;
-  if (r.lo > kLogMinGrowth.hi || r.hi < kLogKeepAbove.lo) resize = true;
-  else if (r.hi < kLogMinGrowth.lo && r.lo > kLogKeepAbove.hi) resize = false;
-  else return false;
-  step = {kNew, resize, 1.0};
-  if (resize) {
-    const double e = kNew == k ? in.err : kNew < k ? in.errKm1 : in.errKp1;
-    const double s = kNew == k ? safety.same : kNew < k ? safety.lower : safety.higher;
-    step.ratio = std::min(std::min(stepRatio(e, kNew + 1, s), in.cap), kMaxGrowth);
-  }
+    if (other.lo > r.hi || (r.atCap && other.atCap)) r = other;
+    else if (!(other.hi < r.lo)) return false;
+  }
+  if (r.atCap) step = sizedStep(r.order, in.cap);
+  else if (r.hi < kLogMinGrowth.lo && r.lo > kLogKeepAbove.hi) step = {r.order, false, 1.0};
+  else step = sizedStep(r.order, r.value(in.cap));
   return true;
 }
 
@@ -338,7 +351,9 @@
 // comparison: among orders that all reach the cap, the current one stays, and a higher one
 // takes over when it is more accurate. The step grows only when it pays for a new iteration
 // matrix and shrinks when the next step would likely fail. The powers in the ratios are taken
-// only where the decisions are too close to call without them, or the new size needs them.
+// only where the order is pinned or too close to call without them, or where the step may change
+// size by a ratio other than the cap: a step held at MaxStep, with its ratios well above the
+// cap, takes none.
 OrderStep chooseOrderStep(const OrderStepInputs& in, const OrderStepSafety& safety) {
   return orderStep(in, safety);
 }
